Windows are meant to be kept on screen only as they appear, and then left where the user puts them. Today some are never released. A frameless window, or one that cannot fit the free area, is pulled back at every later move. Restoring a minimized window also starts the placing again, and a full-screen window is cut down to the free area. Please let the automatic placing end within a bounded time, sooner for frameless windows. A restore should not restart finished placing, and minimized, maximized and full-screen windows should not be moved or resized until they return to normal.

The filter marks a window with the `Placing` property when it is shown, and `place` works on the window for as long as that mark is true. The header promises that windows the user moves later are left where the user puts them. That promise therefore depends on the mark being cleared, and the present code clears it in one spot only. There, the frame size must differ from the client size, and `AvailableArea` must contain the frame.

Some windows can never meet that condition. A window with `Qt::FramelessWindowHint` has a `frameGeometry()` equal in size to its `geometry()`, so the first half stays false. A window whose minimum size exceeds the free area is never contained in it, so the second half stays false. `LookAgain` does stop after 100 looks, but it leaves the mark on. Every later `Move` event therefore still reaches `KeepOnScreen`.

Take a frameless window of 400 by 300 pixels on a free area of 1920 by 1040 pixels that starts at 0, 0. Half a minute after it opens, the user drags it so that its left edge is at -150. At present the `Move` event finds the mark still true, and `KeepOnScreen` brings the left edge back to 0. With a bounded placing, the mark is already 0 by then, `place` returns at its first check, and the window stays at -150.

The simplest remedy is to drop the frame condition and clear the mark as soon as the window lies on the screen. I reject it because the comment in `place` explains why the condition exists: a window manager such as openbox may move a window after framing it, and the filter has to correct that. I keep the early end exactly as it is for framed windows and add a second end, namely the last look. The total stays at 100 looks of 100 ms, about ten seconds, so an ordinary window gets the same care while it opens.

Ten seconds is too long for a frameless window, because no frame is coming and the user may well drag it soon. It still needs some time, since the window manager can place it after the show event. I give such windows 10 looks, about one second. The choice depends on the window flag and not on the measured margins, because at showing time a normal window may have zero margins too.

Once the last look may clear the mark, overlapping timer chains start to matter. If a window is hidden and shown again after nine seconds, the chain from the first showing is still running and would end the second placing after one more second. A plain true value cannot tell the two apart. I therefore store a running number in `Placing`, with 0 meaning done, and each chain carries the number it was started with. A chain that finds another number stops without touching the window. The number still converts to true or false as before, should other code read the property that way.

The `Show` case has a related fault. Qt documents that a spontaneous show event is sent when the window system maps a window again, for example when the user restores it after minimizing. The present case does not distinguish this from a real showing, so a window deliberately left partly off the screen is pulled back after each restore. Checking `event->spontaneous()` separates the two, and only a showing made by the program begins a new placing.

Full-screen windows show a different problem. On a screen of 1920 by 1080 pixels with a 40-pixel panel, the free area is 1920 by 1040. A full-screen window is larger than that, and `KeepOnScreen` resizes such a window to be no larger than the free area, so the filter works against the requested state. A maximized window can meet the same trouble where its frame reaches slightly past the free area. In these states, and while minimized, the geometry belongs to the window system, so the filter should not call `KeepOnScreen` at all. I put that test in the filter and not in `KeepOnScreen`, because `Preview.cpp` calls that function directly and should get what it gets today.

Skipping those states raises the question of when their placing ends. If the time simply ran out, a window opened full screen would never have its normal geometry checked, even if that geometry lies partly outside the screen. The last look therefore leaves the mark on when the window has no geometry of its own. When a `WindowStateChange` event finds the mark on and the window back to normal, a fresh series of looks begins. A window whose placing has already finished has the mark at 0, so restoring it starts nothing.

In that `WindowStateChange` case I do not call `KeepOnScreen` immediately. The new geometry may arrive after the state event, and at that moment the window may still report its full-screen size. Acting on that size would shrink the window before its normal size returns. The following `Move` and `Resize` events, and the first look after 100 ms, are better moments.

The early end in `place` stays outside the state check. A maximized window that is framed and contained in the free area is thus released at once, as it is now. The order in the `Show` case also stays: the mark is set first, then `KeepOnScreen` runs, so move events caused by that call are treated as they are today. The timers keep the window as their context object, so they end with it.

Tests should show a frameless window, wait somewhat longer than a second, move it partly off the screen and check that it stays there. A second case should hide and show a window again and check that the later placing gets its full time. A third should open a window full screen beside a panel and check its size, then return it to normal from an off-screen position. `PreviewFrameTest.cpp` already calls `KeepWindowsOnScreen`, so it is probably the natural home for the cases that need a real window manager.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Set on a window from its showing until it has been kept on screen with its frame known.
+// Set on a window from its showing until it has been kept on screen with its frame known, or
+// until the time for that is over. Holds the number of the placing under way, 0 when done.
 const char* const Placing = "vendrimoorPlacing";
+
+// The milliseconds between two looks at a window that is being placed.
+const int LookInterval = 100;
+// How many looks a window gets at most while its frame is awaited.
+const int FramedLooks = 100;
+// A frameless window awaits no frame, only that the window manager puts it somewhere.
+const int FramelessLooks = 10;
+
+// Whether the window has its normal size and place, not those of a minimized, maximized or
+// full-screen window, which are the window system's to choose.
+bool HasOwnGeometry(const QWidget* window) {
+  return !(window->windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 class OnScreenFilter : public QObject {
 public:
@@ -29,17 +44,30 @@
     }
     switch (event->type()) {
     case QEvent::Show:
-      window->setProperty(Placing, true);
-      KeepOnScreen(window);
+      // A spontaneous show is a window coming back, from being minimized for one: it stays
+      // where the user had it.
+      if (event->spontaneous()) {
+        break;
+      }
       // The frame's size comes from the window manager a moment later, and no event of the
-      // window need tell of it: look again until it is known.
-      LookAgain(window, 100);
+      // window need tell of it: look again until it is known or the time is over.
+      startPlacing(window);
+      if (HasOwnGeometry(window)) {
+        KeepOnScreen(window);
+      }
       break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
     case QEvent::Expose:
       place(window);
+      break;
+    case QEvent::WindowStateChange:
+      // Back to normal before its placing was done. The geometry may follow the state a
+      // moment later, so nothing is moved here yet.
+      if (window->property(Placing).toInt() != 0 && HasOwnGeometry(window)) {
+        startPlacing(window);
+      }
       break;
     default:
       break;
@@ -49,27 +77,47 @@
 
 private:
   static void place(QWidget* window) {
-    if (!window->property(Placing).toBool() || !window->isVisible()) {
+    if (window->property(Placing).toInt() == 0 || !window->isVisible()) {
       return;
     }
-    KeepOnScreen(window);
+    if (HasOwnGeometry(window)) {
+      KeepOnScreen(window);
+    }
     // The window manager has framed it and it lies on the screen: from here on it is the
     // user's to move. (A manager that places the window after framing it, as openbox now and
     // then does, gets it moved back here.)
     if (window->frameGeometry().size() != window->geometry().size() &&
         AvailableArea(window).contains(window->frameGeometry())) {
-      window->setProperty(Placing, false);
+      window->setProperty(Placing, 0);
     }
   }
 
-  static void LookAgain(QWidget* window, int times) {
-    QTimer::singleShot(100, window, [window, times] {
+  // Begins a placing with its full number of looks; one still under way ends.
+  void startPlacing(QWidget* window) {
+    lastPlacing_ += 1;
+    window->setProperty(Placing, lastPlacing_);
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    LookAgain(window, lastPlacing_, frameless ? FramelessLooks : FramedLooks);
+  }
+
+  static void LookAgain(QWidget* window, int placing, int times) {
+    QTimer::singleShot(LookInterval, window, [window, placing, times] {
+      // Done meanwhile, or followed by a later placing that has looks of its own.
+      if (window->property(Placing).toInt() != placing) {
+        return;
+      }
       place(window);
-      if (times > 1 && window->property(Placing).toBool()) {
-        LookAgain(window, times - 1);
+      if (times > 1) {
+        LookAgain(window, placing, times - 1);
+      } else if (HasOwnGeometry(window)) {
+        // No frame came, or the window does not fit: it is the user's to move all the same.
+        // (In another state it stays marked, and is placed once it is back to normal.)
+        window->setProperty(Placing, 0);
       }
     });
   }
+
+  int lastPlacing_ = 0;
 };
 
 } // namespace
